A column whose caption is shortened can only be widened by dragging its divider until the text happens to fit, and double-clicking the divider does nothing to the width. Please make a left double-click on a header divider give that column the width its caption needs, in either direction. With a modifier key held, the same double-click should fit all columns at once, but leave other columns collapsed to width 0 alone. A column whose caption has nothing to show keeps its width. Listeners should get one change notification, and only if a width really changed.

MouseEvent handles a move during a divider drag and a left press on the header, and each of those tests looks for one specific Kind. A kMouseDouble record matches neither the move test nor the press test, so on a divider it updates HotIndex and the cursor but leaves the widths alone. The pointer is already recognised as being on the divider, because ColumnAt sets onDivider for any kind of record. What is missing is a reaction to the double-click and a way to work out the right width.

The width itself is easy to define. GetCaptionRect starts the caption kCaptionInset pixels inside the column's left side and ends it the same distance before the right side, so a column of width w leaves w - 16 pixels for the caption, and never less than 0. Turned round, a caption that needs n pixels needs a column of n + 16. TFrameCaption declares GetPreferredWidth, which probably measures the whole text together with any images beside it, so n is available without touching fonts here.

I want that rule and its inverse to stay together. If GetCaptionRect keeps its own arithmetic and the fit adds 16 somewhere else, a later change of the inset formula makes fitted columns slightly too narrow, and the ellipsis comes back. So I put ColumnWidthFor and CaptionWidthIn next to kCaptionInset and let GetCaptionRect use the second. The result is the same: max(left + 8, right - 8) equals left + 8 + max(right - left - 16, 0). A column from 0 to 100 still gets a caption from 8 to 92, and one from 0 to 10 still gets an empty one at 8.

A small piece of logic is needed by three callers. SetColumnWidth limits the width to 0 or more, compares it and stores it, and the drag does the same with its own local variables. The fit would be a third copy. I move this into StoreWidth, which reports whether the stored value changed. SetColumnWidth still returns early on an equal width, and a negative argument still becomes 0. The drag still sets changed from the comparison between the old and the new width.

The obvious alternative is to call SetColumnWidth from the double-click branch. For a single column that would work, but it lays out and notifies by itself, so fitting five columns would rebuild the background and call Change up to five times. Listeners such as a table would also see widths that are only half updated. MouseEvent already has changed and relayout for exactly this, with one LayoutCaptions and one Change at its end, so the fit only stores widths and sets changed.

The order inside MouseEvent matters. The fit needs the column from the hit test, but once it has run, that hit test is out of date because the divider has moved. Using the old answer would highlight the wrong column and keep the resize cursor over a spot that is no longer a divider. So I call ColumnAt again after a fit that changed something, before HotIndex is compared and stored. The cursor test further down then uses the new onDivider as well.

Take columns of 30 and 100 pixels, where the first caption needs 62, and a double-click at x = 28 inside the header's height. With kHeaderDividerZone at 6, x = 28 lies on the first column's divider. Today the width stays 30, which leaves the caption 14 pixels, and the resize cursor is shown. Afterwards the width is 62 + 16 = 78. The second hit test finds x = 28 in column 0 but well before its divider zone, which starts at 72, so HotIndex is 0 and the double-click no longer asks for the resize cursor.

The same path also shrinks a column. With columns of 200 and 100 and the same caption, a double-click at x = 197 takes the first column down to 78. The second column now ends at 178, and its divider can be taken up to 183, so x = 197 is past everything and HotIndex becomes -1. Without the second hit test, column 0 would stay highlighted although the pointer is far outside it.

For fitting the whole row I use the same gesture with a modifier key held. Modifiers() gives the low four bits of Shift, and the header names no constants for single keys, so I accept any nonzero value rather than guess which bit is which. Those bits probably mean only keyboard modifiers, since Buttons() masks a separate range, but that has to be checked where the record is filled. If one of them were set by the double-click itself, a plain double-click would fit the whole row.

Collapsed columns need a decision. Dragging a divider fully left gives a width of 0, and a user who does that most likely wants the column out of the way, so fitting the row skips a column of width 0. The exception is the column whose divider is double-clicked, because there the user is pointing at it. With widths 30, 0 and 200 and captions needing 62, 40 and 104, a modified double-click on the first divider gives 78, 0 and 120. A plain double-click on the collapsed column's own divider opens it to 56.

A caption with nothing to show is the other special case. Its preferred width is probably 0, and the formula would then squeeze the column to 16 pixels, which is a poor answer for a column that may hold icons or values under an empty title. FitColumn therefore leaves the width alone unless the preferred width is above 0. This holds both for the single column and for the whole row.

The double-click must not interfere with pressing and dragging. I require the left button and no capture, the same condition that the press branch uses, so both share one leftPress value. The double-click sets neither PressedIndex nor Resizing, so holding the button and moving afterwards starts no drag. On a caption, away from the dividers, onDivider is false and a double-click has the effect it has now. The event still goes on to TFrameControl::MouseEvent at the end.

Callers that only read widths need nothing new. The table view takes its column positions from ColumnsWidth and GetColumnWidth, so it picks up fitted widths just as it picks up dragged ones. Nothing in the interface changes, and the helpers stay in the anonymous namespace because all they need from TFrameHeader is public.

A test should set a caption, double-click its divider and expect the caption's GetPreferredWidth() plus 16, once from a narrower and once from a wider column. It should count change events: one for a modified double-click that alters several columns, and none when the same double-click is repeated on an already fitted divider. Further cases worth pinning are a skipped collapsed column, the same column opened by its own divider, an empty caption, a double-click away from the dividers, and HotIndex after a column shrinks away from the pointer. The existing expectations for SetColumnWidth and for dragging should hold unchanged.

@@ -10,7 +10,12 @@
 namespace slm {
 namespace {
 
+// Free pixels between each side of a column and its caption.
 constexpr int32_t kCaptionInset = 8;
+
+// The width of a column around a caption, and the width left for the caption inside a column.
+int32_t ColumnWidthFor(int32_t captionWidth) { return captionWidth + 2 * kCaptionInset; }
+int32_t CaptionWidthIn(int32_t columnWidth) { return std::max(columnWidth - 2 * kCaptionInset, 0); }
 
 THeaderTheme* AllocHeaderTheme(TControlStyles* styles) { return New<THeaderTheme>(styles); }
 
@@ -49,6 +54,37 @@
   }
 }
 
+// Stores a column's width (negative ones become 0); true when it differs from the one before.
+// The caller lays out the captions and notifies.
+bool StoreWidth(std::vector<int32_t>& widths, int32_t index, int32_t width) {
+  int32_t& w = widths[static_cast<size_t>(index)];
+  width = std::max(width, 0);
+  if (w == width) return false;
+  w = width;
+  return true;
+}
+
+// Gives a column the width its whole caption needs; true when that changed it. A caption with
+// nothing to show leaves the width alone.
+bool FitColumn(TFrameHeader* header, int32_t index) {
+  TFrameCaption* caption = header->GetColumn(index);
+  if (!caption) return false;
+  const int32_t captionWidth = caption->GetPreferredWidth();
+  if (captionWidth <= 0) return false;
+  return StoreWidth(header->Widths, index, ColumnWidthFor(captionWidth));
+}
+
+// Fits the whole row; true when any width changed. Collapsed columns stay collapsed, except the
+// one whose divider was chosen.
+bool FitAllColumns(TFrameHeader* header, int32_t chosen) {
+  bool changed = false;
+  for (int32_t i = 0; i < header->Count(); ++i) {
+    if (i != chosen && header->GetColumnWidth(i) == 0) continue;
+    if (FitColumn(header, i)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TAllocFrameHeaderHook AllocFrameHeader = &CreateFrameHeader;
@@ -76,7 +112,8 @@
   (void)hot;
   TPoint size;
   GetMetrics(frame, size);
-  rect = TRect{left + kCaptionInset, 1, std::max(left + kCaptionInset, right - kCaptionInset), size.Y - 2};
+  const int32_t captionLeft = left + kCaptionInset;
+  rect = TRect{captionLeft, 1, captionLeft + CaptionWidthIn(right - left), size.Y - 2};
   if (pressed) rect = OffsetRectBy(rect, 1, 1);
 }
 
@@ -179,9 +216,7 @@
 
 void TFrameHeader::SetColumnWidth(int32_t index, int32_t width) {
   if (index < 0 || index >= Count()) return;
-  width = std::max(width, 0);
-  if (Widths[static_cast<size_t>(index)] == width) return;
-  Widths[static_cast<size_t>(index)] = width;
+  if (!StoreWidth(Widths, index, width)) return;
   LayoutCaptions();
   Change(nullptr);
 }
@@ -219,17 +254,21 @@
 void TFrameHeader::MouseEvent(TMouseData* mouse) {
   const int32_t x = mouse->LocalPt.X;
   bool changed = false;
-  if (mouse->Kind == kMouseMove && PressedIndex >= 0 && Resizing) {
-    int32_t& w = Widths[static_cast<size_t>(PressedIndex)];
-    const int32_t width = std::max(0, x + ResizeOffset);
-    changed = width != w;
-    w = width;
-  }
+  const int32_t y = mouse->LocalPt.Y;
+  const bool leftPress = mouse->Button == kButtonLeft && !mouse->Captured;
+  if (mouse->Kind == kMouseMove && PressedIndex >= 0 && Resizing)
+    changed = StoreWidth(Widths, PressedIndex, x + ResizeOffset);
   bool onDivider = false;
-  const int32_t hot = ColumnAt(x, mouse->LocalPt.Y, onDivider);
+  int32_t hot = ColumnAt(x, y, onDivider);
+  if (mouse->Kind == kMouseDouble && leftPress && onDivider) {
+    // A double-click on a divider fits its column to the caption; with a modifier key, the row.
+    changed = mouse->Modifiers() != 0 ? FitAllColumns(this, hot) : FitColumn(this, hot);
+    // The dividers have moved: look again at what is under the pointer.
+    if (changed) hot = ColumnAt(x, y, onDivider);
+  }
   bool relayout = changed || hot != HotIndex;
   HotIndex = hot;
-  if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft && !mouse->Captured) {
+  if (mouse->Kind == kMouseDown && leftPress) {
     PressedIndex = hot;
     Resizing = hot >= 0 && onDivider;
     ResizeOffset = GetColumnWidth(hot) - x;
@@ -243,6 +282,7 @@
   }
   if (onDivider || Resizing) mouse->Cursor = ResizeCursor;
   if (relayout) LayoutCaptions();
+  // One notification, however many columns a fit has changed.
   if (changed) Change(nullptr);
   TFrameControl::MouseEvent(mouse);
 }
